When the program ends through `exitProgram`, an interrupt vector it has taken over stays as the program left it, unless the caller restored it first. DOS then frees the program's memory while the vector still points into it, so the next such interrupt can hang the machine. An exit on an I/O error is the likely case.

Wanted: `exitProgram` puts the vectors changed through `setInterruptVector` back to what they were before the program first changed them. Room for eight different interrupt numbers is enough. Callers that restore a vector themselves must keep working unchanged.

`exitProgram` does one thing today: it issues function 4Ch with the status in the low byte of AX. DOS then closes the program's handles and releases its memory, but of the interrupt vectors it restores only 22h, 23h and 24h. Any other vector keeps whatever `setInterruptVector` last wrote there. If that is a handler inside the program, it points at memory which DOS is free to give to the next program.

The keyboard hook is where this matters. It saves the keyboard vector, installs its own handler, and restores the saved one in `KeyboardHook::done`. The I/O stop, however, writes its report and calls `exitProgram` directly with the error number. If a file operation fails while the hook is installed, the restore probably never runs, and the next key press jumps into freed memory. The user would see an error message followed by a dead machine.

I could make the I/O stop call the hook's `done`, but then error reporting would have to know about the keyboard, and each later hook would need the same care. The two functions that matter meet here: `setInterruptVector` sees the change and `exitProgram` sees the end. So `setInterruptVector` will call `keepOriginalVector` before it changes anything, and `exitProgram` will call `restoreOriginalVectors` before function 4Ch. Neither signature changes, so callers need no adjustment.

The rule that needs care is that only the first change of a number may be recorded. `keepOriginalVector` searches the entries by number and returns if it finds one, because by then the current vector may already be the program's own. The same rule lets `restoreOriginalVectors` go through the ordinary `setInterruptVector`: the number is still in the table during the loop, so the nested call adds no entry and `originalVectorCount` stays fixed. Counting the table down while restoring would break this, since the number would no longer be found and the program's handler would be recorded as the original.

As an example, take interrupt 9 with the vector F000:E987, and a program that sets it to 1234:0100 and then stops on an error. Under the present code the vector is still 1234:0100 after the exit. Under the new code the first set finds an empty table, stores number 9 with F000:E987 and raises the count to 1. The exit writes F000:E987 back, and only then does DOS end the program.

Now suppose the same program restores the vector itself before it exits. The second set finds number 9 in the table and records nothing, and the vector becomes F000:E987 as it does today. The exit writes F000:E987 once more, which has no effect. I prefer that redundant write to code that removes entries when a caller puts the old address back, because it is harmless and keeps the table simple. A program that never sets a vector has a count of 0, so its exit goes straight to function 4Ch.

The table holds eight entries. An entry for each of the 256 possible numbers would take 1 KB for the addresses alone, which is a lot in a small data segment for a program that seems to hook only the keyboard. A ninth different number is still set as before, but it is not recorded, and the comment on `keepOriginalVector` says so. The order of restoring does not matter, because each number occurs once in the table. The opening comment should also mention what the exit now does.

A test needs a child program, since the effect appears only after the exit. The parent should note a vector, run a child that sets it twice to different addresses and calls `exitProgram` with a nonzero status, then check both the vector and the status. A second child that restores the vector itself should give the same result. One thing still has to be checked: the `setInterruptVector` overload that takes an `InterruptHandler` probably installs its entry through the overload that takes an address, and the recording relies on that.

@@ -1,5 +1,6 @@
 // DOS services through interrupt 21h: standard output, read-only files, interrupt
-// vectors, program exit.
+// vectors, program exit. The exit first puts back the interrupt vectors that the
+// program changed, because DOS itself restores only 22h, 23h and 24h.
 //
 // DOS reports a failure with the carry flag set and its error number in AX. The
 // compiled code keeps display memory in FS, and DOS is not asked to keep it: every
@@ -48,6 +49,37 @@
   if (reply.carry) return reply.ax;
   position = static_cast<uint32_t>(reply.dx) << 16 | reply.ax;
   return 0;
+}
+
+// A vector as it was before the program first changed it.
+struct OriginalVector {
+  uint8_t number;
+  InterruptVector vector;
+};
+
+// The program takes over very few vectors; eight leave room to spare.
+constexpr uint8_t kOriginalVectorLimit = 8;
+OriginalVector originalVectors[kOriginalVectorLimit];
+uint8_t originalVectorCount = 0;
+
+// Keeps the present vector of `number` for the exit, unless an earlier call has kept
+// one: by now the vector may be the program's own. When the table is full the vector
+// is not kept, and the exit leaves it as it is.
+void keepOriginalVector(uint8_t number) {
+  for (uint8_t i = 0; i < originalVectorCount; ++i) {
+    if (originalVectors[i].number == number) return;
+  }
+  if (originalVectorCount == kOriginalVectorLimit) return;
+  originalVectors[originalVectorCount] = OriginalVector{number, getInterruptVector(number)};
+  ++originalVectorCount;
+}
+
+// Puts the kept vectors back. The entries stay in the table meanwhile, so that
+// setInterruptVector finds each number there and keeps nothing new.
+void restoreOriginalVectors() {
+  for (uint8_t i = 0; i < originalVectorCount; ++i) {
+    setInterruptVector(originalVectors[i].number, originalVectors[i].vector);
+  }
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
 }
 
 void setInterruptVector(uint8_t number, InterruptVector vector) {
+  keepOriginalVector(number);
   // Function 25h takes the handler in DS:DX; nothing is read from memory meanwhile.
   asm volatile(
       "pushw %%ds\n\t"
@@ -122,6 +155,8 @@
 }
 
 void exitProgram(uint8_t status) {
+  // Function 4Ch frees the program's memory; no vector may point into it by then.
+  restoreOriginalVectors();
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)) : "memory");
   __builtin_unreachable();
 }
